The file-saving tests judge whether a save left something behind by counting hidden files in a folder that survives from run to run. A stray file from an aborted run therefore fails later runs of a correct program, while a leftover without a leading dot goes unnoticed. The refused-folder and own-original tests do not look for leftovers at all.

Each test that saves should judge only what its own run put in the folder, and notice any unexpected file there, hidden or not. Also cover that a successful and a failed save leave neighbouring files alone.

The leftover check in these tests is `HiddenFiles()`, which walks `Folder()` and counts the entries whose name starts with a dot. Two tests expect that count to be 0: the one that saves the copy twice, and the one where the rename fails. The check has two separate faults. It can blame the present run for something an older run did, and it can miss something the present run did.

The first fault comes from the lifetime of the folder. `Write` calls `create_directories` and then opens its file with `trunc`, so it refreshes the one file it is given and leaves the rest of the folder untouched. The copy test removes its own earlier copy with `std::remove`, which shows that the folder is expected to hold old files, but that call handles a single name. Hidden files from a run that was killed halfway stay where they are.

Suppose an aborted run leaves `.song.tmp` in the folder of the copy test. On the next run the program saves correctly and cleans up after itself, yet `HiddenFiles()` returns 1 and the expectation of 0 fails. It keeps failing on later runs until someone deletes the file by hand. Once the test clears its folder first, the stray file is gone before anything is saved, and the folder ends with exactly `song-mended.mid` and `song.mid`.

The second fault comes from the filter on the leading dot. The contract of `SaveFileCopy` says that on failure the temporary file is removed and nothing is left behind, which is a broader promise than having no hidden file. If a regression left `song.tmp` beside the original after a failed rename, `HiddenFiles()` would still return 0 and the check would pass. Comparing the folder's whole contents with `song.mid` and `taken.mid` gives one name too many, and the failure message prints the set, so the culprit can be read from it directly.

So I replace the count with `FolderNames()`, which returns a `std::set<std::string>` of what stands in the folder. A set spares the tests from depending on the order in which a directory iterator yields its entries. Expecting an exact set also loses nothing compared with the old check, because a hidden file is an unexpected name like any other.

I make the listing recursive and record each path relative to `Folder()`. In the failed-rename test the target `taken.mid` is itself a directory, and a faulty save could put the bytes inside it rather than beside it. A flat listing would show `taken.mid` in both cases. The recursive one would add something like `taken.mid/song.mid`, which is not in the expected set. `generic_string()` keeps the separator a forward slash on Windows as well.

For the clean start I add `ClearFolder()`, which calls `remove_all` on `Folder()`. On a first run the folder does not exist yet, and `remove_all` does not treat that as an error. It need not create the folder again, because each test that calls it then calls `Write`, which does so. `Folder()` carries the name of the running test, so clearing it does not disturb another of these tests running at the same time.

A gtest fixture with the clearing in `SetUp` is the obvious alternative. However, gtest requires all tests of one suite in a binary to share the same fixture class, so the whole `FileSave` suite would have to move to `TEST_F`, including any test that needs no folder. Any other test source linked into the same binary that uses this suite name would break too, and that would have to be checked first. A plain call at the top of the tests that save gives the same guarantee without that constraint. Clearing at the end of a test would not do, since an aborted run never gets there, and it would also throw away the evidence of a failure.

Clearing also helps the failed-rename test in another way. It makes a directory at `taken.mid`, and if a broken save in an older run had left a regular file under that name, `create_directories` would throw before the save was even tried. In the copy test the `std::remove` call becomes redundant, so it goes, and `<cstdio>` goes with it, while `<set>` comes in.

The refused-folder test and the test that saves over its own original should make the same check, since both are cases where no file may appear. After them the folder must hold only `song.mid` and only `own.mid` respectively. In the failed-rename test I also read the original back, because the folder's names alone would not reveal that its bytes had changed.

One more case becomes possible once the check no longer demands zero hidden files. A cleanup that removed hidden files too eagerly would satisfy the old count perfectly while destroying something of the user's. A new test puts a hidden `.kept` beside the original, saves one copy successfully and then fails a second save onto a directory. It expects `.kept`, the original and the first copy to hold their bytes, and the folder to contain those three plus the empty `taken.mid`.

These expectations follow from what `gui/files.h` promises: the bytes go to a hidden temporary file in the target's folder, which is renamed once written whole and removed on failure. No production code has to change. What the tests should pin down is the exact folder contents after the successful, refused and failed saves, together with the bytes of the files that must not be touched.

@@ -2,10 +2,10 @@
 // given, never over the original, nothing left behind when it fails.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hidden files in the folder: a temporary file of the copy would be one.
-int HiddenFiles() {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        if (entry.path().filename().string().front() == '.') ++n;
+// Removes the test's folder with all that is in it. A test that saves calls
+// this first: the folder outlives the run, and what an earlier run left in
+// it must not pass for something this one left.
+void ClearFolder() {
+    std::filesystem::remove_all(Folder());
+}
+
+// All that stands in the folder and below it, by its path from there: a
+// file left behind, hidden or not, is a name too many.
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        names.insert(entry.path().lexically_relative(Folder()).generic_string());
     }
-    return n;
+    return names;
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -43,10 +51,10 @@
 const std::vector<std::uint8_t> kMended = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0xF0, 0x0B, 0xF7};
 
 TEST(FileSave, CopyHoldsExactlyTheBytes) {
+    ClearFolder();
     const std::string original = Folder() + "/song.mid";
     Write(original, kOriginal);
     const std::string copy = gui::MendedCopyPath(original);
-    std::remove(copy.c_str());
     const gui::TSaveResult saved = gui::SaveFileCopy(copy, original, kMended);
     EXPECT_EQ(saved.State, gui::TSaveState::Saved) << saved.Reason;
     EXPECT_EQ(ReadBack(copy), kMended);
@@ -54,19 +62,22 @@
     // Saved again over the copy: the dialog asked, the user said yes.
     EXPECT_EQ(gui::SaveFileCopy(copy, original, kOriginal).State, gui::TSaveState::Saved);
     EXPECT_EQ(ReadBack(copy), kOriginal);
-    EXPECT_EQ(HiddenFiles(), 0);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"song-mended.mid", "song.mid"}));
 }
 
 TEST(FileSave, OriginalIsNeverWritten) {
+    ClearFolder();
     const std::string original = Folder() + "/own.mid";
     Write(original, kOriginal);
     EXPECT_EQ(gui::SaveFileCopy(original, original, kMended).State, gui::TSaveState::Original);
     // The same file by another name.
     EXPECT_EQ(gui::SaveFileCopy(Folder() + "/./own.mid", original, kMended).State, gui::TSaveState::Original);
     EXPECT_EQ(ReadBack(original), kOriginal);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"own.mid"}));
 }
 
 TEST(FileSave, RefusedFolderSavesNothing) {
+    ClearFolder();
     const std::string original = Folder() + "/song.mid";
     Write(original, kOriginal);
     const std::string inFile = original + "/copy.mid";  // a folder that is a file
@@ -74,11 +85,13 @@
     EXPECT_EQ(saved.State, gui::TSaveState::Failed);
     EXPECT_FALSE(saved.Reason.empty());
     EXPECT_EQ(ReadBack(original), kOriginal);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"song.mid"}));
 }
 
 // The temporary file is written, then cannot take the name (a folder
 // stands there): it is removed, and nothing is saved.
 TEST(FileSave, FailedRenameLeavesNothingBehind) {
+    ClearFolder();
     const std::string original = Folder() + "/song.mid";
     Write(original, kOriginal);
     const std::string folder = Folder() + "/taken.mid";
@@ -86,8 +99,28 @@
     const gui::TSaveResult saved = gui::SaveFileCopy(folder, original, kMended);
     EXPECT_EQ(saved.State, gui::TSaveState::Failed);
     EXPECT_FALSE(saved.Reason.empty());
-    EXPECT_EQ(HiddenFiles(), 0);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"song.mid", "taken.mid"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBack(original), kOriginal);
+}
+
+// What stands beside the copy, hidden or not, is no temporary file of the
+// save: it stays as it was, whether the save succeeds or fails.
+TEST(FileSave, NeighboursStayAsTheyWere) {
+    ClearFolder();
+    const std::string original = Folder() + "/song.mid";
+    Write(original, kOriginal);
+    const std::string hidden = Folder() + "/.kept";
+    Write(hidden, kOriginal);
+    const std::string folder = Folder() + "/taken.mid";
+    std::filesystem::create_directories(folder);
+    const std::string copy = gui::MendedCopyPath(original);
+    EXPECT_EQ(gui::SaveFileCopy(copy, original, kMended).State, gui::TSaveState::Saved);
+    EXPECT_EQ(gui::SaveFileCopy(folder, original, kMended).State, gui::TSaveState::Failed);
+    EXPECT_EQ(ReadBack(hidden), kOriginal);
+    EXPECT_EQ(ReadBack(original), kOriginal);
+    EXPECT_EQ(ReadBack(copy), kMended);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{".kept", "song-mended.mid", "song.mid", "taken.mid"}));
 }
 
 TEST(FileSave, MendedCopyIsNamedBesideTheFile) {
